The change-record tests never touch a row and then write a value to it in the same transaction. A touch that hid the later value would go unnoticed and could leave other connections with stale rows. Cover this order for objects and metadata, in the log and through real write transactions.

A touch and a value compete for the same dictionary entry, so their order matters. The comment on `touch` in `VeskChangeLog` says that a touch is recorded unless a change of the row is recorded already. That settles a value followed by a touch, but the opposite order needs the later value to replace the touch marker. The log case I start from ends with no object changes and with `a=MA` and `b=touch` as metadata. The write cases next to my second place touch `kK` once and do nothing more with it.

I pin the order down at both levels. A log case shows exactly what each dictionary holds, while the write cases use the operations that clients call. The write cases alone would be weaker, because their three booleans only tell whether a dictionary is empty and whether something is published. A dictionary holding a stale touch is as non-empty as one holding the value. The loop that runs those cases probably also compares what the two connections read, which would expose a stale cached row, but the log case states the expected value directly.

In the log case, `a` and `b` are both touched with object and metadata. Then `a` receives only the object `A`, and `b` receives only the metadata `MB`. The expected objects are `a=A` and `b=touch`, and the expected metadata is `a=touch` and `b=MB`. This also checks that a value replaces the touch on its own side and leaves the other side's touch alone. Four entries are below `kBuildAtCommitEntries`, which is 64, so I expect the take to build the dictionaries at once.

On the write path, `touchObjectForKey` alone already expects both dictionaries to be non-empty. Replacing the object with `new` afterwards must therefore keep both flags true, because the metadata touch stays. `touchMetadataForKey` followed by `replaceMetadata` with `m2` must leave the object dictionary empty and the metadata dictionary filled. Both transactions publish. No helper or existing expectation has to change.

@@ -87,6 +87,16 @@
          true,
          {},
          {"a=MA", "b=touch"}},
+        {"touches, then a value over one side of each",
+         [](VeskChangeLog &log) {
+             log.touch(key("a"), true, true);
+             log.touch(key("b"), true, true);
+             log.record(key("a"), text("A"), nullptr);
+             log.record(key("b"), nullptr, text("MB"));
+         },
+         true,
+         {"a=A", "b=touch"},
+         {"a=touch", "b=MB"}},
         {"a row set and forgotten",
          [](VeskChangeLog &log) {
              log.record(key("a"), text("A"), text("MA"));
@@ -263,6 +273,18 @@
          true},
         {"touch the object", [&](Write &t) { t.touchObjectForKey(kK, kC); }, true, true, true},
         {"touch the metadata", [&](Write &t) { t.touchMetadataForKey(kK, kC); }, false, true, true},
+        {"touch the object, then replace it",
+         [&](Write &t) {
+             t.touchObjectForKey(kK, kC);
+             t.replaceObject(text("new"), kK, kC);
+         },
+         true, true, true},
+        {"touch the metadata, then replace it",
+         [&](Write &t) {
+             t.touchMetadataForKey(kK, kC);
+             t.replaceMetadata(text("m2"), kK, kC);
+         },
+         false, true, true},
         {"touch a missing row", [&](Write &t) { t.touchObjectForKey(n, kC); }, false, false, false},
         {"remove a row", [&](Write &t) { t.removeObjectForKey(kK, kC); }, false, false, true},
         {"remove a missing row", [&](Write &t) { t.removeObjectForKey(n, kC); }, false, false, false},
